When the ownership share is switched on but its denominator is missing, or both parts are 0, the consistency check finds nothing. The valuer then gets the whole price without notice. The check should warn about such a share, without stopping the valuation. Existing errors stay as they are.

CheckOwnershipShare makes a single comparison: with "Is vpodil" set, it adds an error when "Podil 2" is less than "Podil 1". That catches shares above 1, but it says nothing about whether the fraction can be used at all. According to its declaration, IsApplicableShare requires both parts to have a value and the denominator to be other than 0, and ApplyOwnershipShare otherwise returns the price with coefficient 1. A valuer who switches the share on and leaves the denominator empty therefore gets the full price, and the check gives no hint of it.

A missing dword is stored as 0xFFFFFFFF, which explains the silence. With "Podil 1" = 1 and "Podil 2" missing, the comparison is 4294967295 < 1, which is false, so the list stays empty. With 0/0 it is 0 < 0, which is also false. With the new branch, both inputs give one warning that refers to "Podil 2". A share of 1/0 or 3/2 still satisfies the comparison and gets the same error as today, and so does a missing "Podil 1" with a denominator that has a value.

I call IsApplicableShare instead of writing out the conditions again, so the check cannot drift away from the rule the price follows. I put it in an else branch after the existing comparison, so one share never produces two findings. In that branch the denominator is always either missing or 0, which is why a single message and the reference "Podil 2" are enough. I choose a warning over an error because such a share is valued at the whole price today, and an error would probably block valuations that now go through. Demolice, Pozemky, Rybniky and StructureAdjustments already call this check, so they get the warning without any change of their own.

A test should pin down that 1 with a missing denominator and 0/0 each give exactly one warning and no error. It should also confirm that 1/1, 1/3 and 0/3 give nothing, that 3/2 and 1/0 give only the error, and that a missing denominator with "Is vpodil" off gives nothing. The return value stays 0 in all these cases. The opening comment should also mention that the check now relies on the shared test.

@@ -2,7 +2,8 @@
  * Reduces a structure's price to the valued ownership share and repeats the same computation for
  * the report. The price step stores the price it was given in "Vychozi cena", and the report
  * starts from that stored value, so the step has to run before the report is made. Both use one
- * test for whether the fraction can be applied.
+ * test for whether the fraction can be applied. The check of the entered share uses that test as
+ * well, to report a share that is switched on but cannot be applied.
  */
 #include "methods/OwnershipShare.h"
 
@@ -71,9 +72,18 @@
 
 int CheckOwnershipShare(TKaDataObject* share, TKaConsistList& list)
 {
+    if (!share || !share->GetBool("Is vpodil"))
+        return 0;
+    const std::uint32_t p1 = share->GetDword("Podil 1");
+    const std::uint32_t p2 = share->GetDword("Podil 2");
     // Equal parts pass, so the default 1/1 is no error.
-    if (share && share->GetBool("Is vpodil") && share->GetDword("Podil 2") < share->GetDword("Podil 1"))
+    if (p2 < p1) {
         list.AddError("Vlastnický podíl musí být menší než 1.", "Podil 1");
+    } else if (!IsApplicableShare(p1, p2)) {
+        // Here the denominator is missing (the largest dword) or both parts are 0. Only a warning,
+        // because the price can still be computed, without the share.
+        list.AddWarning("Jmenovatel vlastnického podílu chybí nebo je 0, podíl se v ceně neuplatní.", "Podil 2");
+    }
     return 0;
 }
 
